When a cooked triangle mesh is read, the whole vertex array exists twice until the read finishes, because the coordinates go into a temporary list first and are copied into the mesh afterwards. The index list can also keep spare capacity for as long as the mesh lives. Large terrain meshes pay for both.

Loading should hold one copy of the vertices, and the finished arrays should carry no growth slack. The fixed fields of the stream should also be readable by name instead of by position. The stream format, the accepted meshes and the error messages must stay as they are.

ReadCookedMesh treats its two arrays differently. The indices go straight into mesh.indices, but the vertices are read as numVertices * 3 floats into a local vector called coords. Only at the end is mesh.vertices resized and filled from it with set. Since coords is a local of the function, it stays allocated while the indices are read, while the checksum is compared and while every check runs. At the moment of the copy, the complete vertex data therefore exists twice.

The second cost is in ReadArray. It grows the vector by calling resize once per chunk of 16384 items. A vector that outgrows its storage this way typically doubles its capacity, and nothing trims it afterwards. For coords this slack disappears with the function, but for mesh.indices it stays as long as the mesh does.

Take a mesh with 20000 vertices and 20000 triangles. Today coords receives 60000 floats in chunks of 16384, 16384, 16384 and 10848. With doubling growth its capacity goes 16384, 32768, 65536, which is 262144 bytes. mesh.vertices then takes another 240000 bytes beside it. The 60000 indices follow the same growth and also end at a capacity of 65536, so 5536 entries, or 22144 bytes, stay allocated without being used.

The obvious remedy for the vertices is to read them where they belong. NxVec3 consists of three NxReal members, and NxReal and NxF32 are both float, so one vertex in the stream has the same layout as one NxVec3 in memory. ReadArray is already a template over the item type, so it can fill a vector of NxVec3 with numVertices as its count. I back this with a static_assert that NxVec3 is exactly three floats wide, so that a later extra member stops the build instead of shifting every vertex.

One argument for the temporary is that mesh.vertices is filled only after every check passes. That protection is already incomplete, because mesh.indices is filled before the checksum is known. The comment in ReadArray also says that a partly filled vector is left for the caller to discard. Filling the vertices in place follows the rule that the indices already live by. The returned message remains the signal that the mesh must not be used.

For the slack I consider two simpler options and reject both. Reserving count items up front would give an exact fit, but it would defeat the purpose of ReadArray, which is that a lying count on a short stream fails at the end of the data rather than allocating everything first. Calling shrink_to_fit at the end is only a request to the library, and when it is honoured it costs one more reallocation and copy of the whole array.

Instead I choose the growth step myself. When the next chunk does not fit, I reserve twice the current size, but no more than count and no less than the chunk needs. In the example the index vector reserves 16384, then 32768, then 60000, and the last chunk fits without another step. The vertices arrive as 16384 and 3616 items and reserve 16384, then 20000. Both arrays then occupy 240000 bytes each, provided that reserve allocates what it is asked for, as the usual standard libraries do.

A false count still cannot cause a large allocation. Room beyond the next chunk is at most double what has already arrived, which is comparable to what the library does today. While a vector regrows, the old and the new buffer exist side by side for a moment, which is also true today. For the vertices this is now over before the first index is read, whereas coords currently stays alive until the function ends.

With the arrays handled, I also want the checksum to be harder to get wrong. At present each read and its sum.Add are separate statements, so a future field could be read without being hashed. A small HashedReader that adds bytes only after a successful ReadBuffer ties the two together. The magic number and the stored sum are not covered by the hash, so those two continue to be read directly from the stream. That makes the boundary of the hashed part visible in the code.

The fixed fields get a struct, CookedHeader, in place of header[6] and extents[2]. The code currently depends on the reader knowing that header[4] is the vertical axis and extents[0] the vertical extent. The struct has to preserve the sizes exactly: six NxU32 followed by two NxF32, 32 bytes in total. These lines never use the sixth word, so I call it unused, but it must still be read and hashed or everything after it would move. A second static_assert fixes the size at 32.

The order of the checks matters, because it decides which message a broken stream gets. I keep the version first, then the triangle count, then the vertex count together with the two arrays, then the checksum, the indices and the finite test. The limit of 0xffffffffu / 3 on the vertex count is no longer needed to protect a multiplication. I keep it anyway, so that an absurd count is still turned away before any vertex is read, with the same truncated stream message.

The finite test now walks over mesh.vertices and looks at x, y and z of each entry, instead of walking over single floats. A stream with a NaN in one y coordinate and an otherwise correct checksum gives the message that a vertex is not finite, before and after. A count of zero vertices still passes ReadArray with an empty vector, and any index then fails the range check as it does now.

A stream implementation can notice a small difference in how it is called. The header arrives in one request of 32 bytes instead of 24 and then 8. A full chunk of vertices is 196608 bytes instead of 65536, because the chunk counts items and an NxVec3 is three times as wide as a float. Both sizes fit easily in the NxU32 that ReadBuffer takes, and the bytes and their order are the same. The hash works byte by byte, so the grouping does not affect the sum.

For callers nothing else changes. CPhysXMgr.cpp passes its stream to createTriangleMesh as before, and the existing cooking test, which compares the vertex count with its source and expects a vertical extent of -1000, exercises the new header and the direct read. A useful addition would be a mesh with more than 16384 vertices, so that the vertex array crosses a chunk boundary, with every vertex and index compared to its source. Cutting that stream inside the second vertex chunk should still give the truncated stream error.

@@ -334,6 +334,24 @@
 namespace
 {
 
+// The fixed-size fields that follow the magic number, in stream order.
+struct CookedHeader
+{
+    NxU32 version;
+    NxU32 numVertices;
+    NxU32 numTriangles;
+    NxU32 flags; // not needed to rebuild the mesh
+    NxU32 verticalAxis;
+    NxU32 unused; // has no meaning here, but takes its place in the stream and in the checksum
+    NxF32 verticalExtent;
+    NxF32 convexEdgeThreshold; // not needed to rebuild the mesh
+};
+
+// Header and vertices are read as they lie in memory, so neither type may have padding or extra
+// members.
+static_assert(sizeof(CookedHeader) == 32, "the cooked header is eight words of four bytes");
+static_assert(sizeof(NxVec3) == 3 * sizeof(NxF32), "cooked vertices are read straight into NxVec3");
+
 // FNV-1a over the stored bytes; the cooked stream ends with it.
 struct Checksum
 {
@@ -348,9 +366,33 @@
     }
 };
 
+// Reads the part of a cooked stream that the checksum covers. Every successful read goes into the
+// sum, in stream order, so that no field can be read without being hashed.
+class HashedReader
+{
+public:
+    explicit HashedReader(NxStream& stream) : m_Stream(stream) {}
+
+    bool Read(void* data, NxU32 size)
+    {
+        // Only bytes actually read are hashed; a short read leaves the sum as it was.
+        if (!m_Stream.ReadBuffer(data, size))
+            return false;
+        m_Sum.Add(data, size);
+        return true;
+    }
+    // The hash of everything read so far.
+    NxU32 GetSum() const { return m_Sum.value; }
+
+private:
+    NxStream& m_Stream;
+    Checksum m_Sum;
+};
+
 // Reads count items of type T in chunks, so that a lying count on a short
 // stream fails at the end of the data rather than allocating it all first.
-template <class T> bool ReadArray(NxStream& stream, NxU32 count, std::vector<T>& out, Checksum& sum)
+// T must lie in memory exactly as it is stored in the stream.
+template <class T> bool ReadArray(HashedReader& reader, NxU32 count, std::vector<T>& out)
 {
     // With 16384 items per chunk, a count of 40000 is read as 16384, 16384 and 7232, and the
     // vector grows only as far as real data arrives.
@@ -360,13 +402,15 @@
     {
         const NxU32 n = std::min(chunk, count - done);
         const size_t old = out.size();
-        // The vector is resized before each read so ReadBuffer writes straight into its storage;
+        // Capacity doubles while data keeps arriving but is capped at count, so that a complete
+        // array keeps no spare room: a count of 40000 reserves 16384, 32768 and then 40000.
+        if (old + n > out.capacity())
+            out.reserve(std::max<size_t>(old + n, std::min<size_t>(count, old * 2)));
+        // The vector is resized before each read so the reader writes straight into its storage;
         // after a failed read the partly filled vector is left for the caller to discard.
         out.resize(old + n);
-        if (!stream.ReadBuffer(&out[old], n * sizeof(T)))
+        if (!reader.Read(&out[old], n * sizeof(T)))
             return false;
-        // Only bytes actually read are hashed, in stream order.
-        sum.Add(&out[old], n * sizeof(T));
         done += n;
     }
     return true;
@@ -374,54 +418,47 @@
 
 const char* ReadCookedMesh(NxStream& stream, NxTriangleMesh::Impl& mesh)
 {
-    NxU32 header[6];
-    NxF32 extents[2];
+    CookedHeader header;
     NxU32 magic = 0;
     // The magic number is read first and is not hashed.
     if (!stream.ReadBuffer(&magic, 4) || magic != cooking::kMagic)
         return "createTriangleMesh: not a cooked mesh stream";
-    if (!stream.ReadBuffer(header, sizeof(header)) || !stream.ReadBuffer(extents, sizeof(extents)))
+    // The checksum covers the header as well as both arrays, which all go through the reader. The
+    // magic and the stored sum itself are not covered and are read from the stream directly.
+    HashedReader reader(stream);
+    if (!reader.Read(&header, sizeof(header)))
         return "createTriangleMesh: truncated stream";
-    Checksum sum;
-    // The checksum covers the header and extents as well as both arrays, but not the magic or the
-    // stored sum itself.
-    sum.Add(header, sizeof(header));
-    sum.Add(extents, sizeof(extents));
-    if (header[0] != cooking::kVersion)
+    if (header.version != cooking::kVersion)
         return "createTriangleMesh: unknown cooked mesh version";
-    const NxU32 numVertices = header[1];
-    const NxU32 numTriangles = header[2];
+    const NxU32 numVertices = header.numVertices;
+    const NxU32 numTriangles = header.numTriangles;
     // Dividing first keeps numTriangles * 3 inside NxU32: the largest accepted count is
     // 1431655765, whose triple is 4294967295.
     if (numTriangles > 0xffffffffu / 3)
         return "createTriangleMesh: corrupt triangle count";
-    std::vector<NxF32> coords;
-    // The same overflow guard for the vertex count runs before numVertices * 3 is evaluated, by
-    // short-circuit order. Coordinates come three floats per vertex, then the indices go straight
-    // into mesh.indices.
-    if (numVertices > 0xffffffffu / 3 || !ReadArray(stream, numVertices * 3, coords, sum) ||
-        !ReadArray(stream, numTriangles * 3, mesh.indices, sum))
+    // The same limit on the vertex count turns an absurd value away before any vertex is read, by
+    // short-circuit order. Vertices come three floats each, then the indices; both go straight
+    // into the mesh, so that neither array exists twice. When this or a later check fails, the
+    // mesh holds unchecked data and the caller must discard it.
+    if (numVertices > 0xffffffffu / 3 || !ReadArray(reader, numVertices, mesh.vertices) ||
+        !ReadArray(reader, numTriangles * 3, mesh.indices))
         return "createTriangleMesh: truncated stream";
     NxU32 stored = 0;
     if (!stream.ReadBuffer(&stored, 4))
         return "createTriangleMesh: truncated stream";
     // The checksum is compared before the index and value checks, so a corrupt stream is reported
     // as a mismatch rather than as a bad index.
-    if (stored != sum.value)
+    if (stored != reader.GetSum())
         return "createTriangleMesh: checksum mismatch";
     // Indices are zero-based and must be below numVertices, so with 4 vertices index 4 is refused.
     for (NxU32 index : mesh.indices)
         if (index >= numVertices)
             return "createTriangleMesh: vertex index out of range";
-    for (NxF32 c : coords)
-        if (!std::isfinite(c))
+    for (const NxVec3& v : mesh.vertices)
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
             return "createTriangleMesh: vertex is not finite";
-    // Vertices are copied into NxVec3 only after every check has passed.
-    mesh.vertices.resize(numVertices);
-    for (NxU32 i = 0; i < numVertices; ++i)
-        mesh.vertices[i].set(coords[i * 3], coords[i * 3 + 1], coords[i * 3 + 2]);
-    mesh.verticalAxis = header[4];
-    mesh.verticalExtent = extents[0];
+    mesh.verticalAxis = header.verticalAxis;
+    mesh.verticalExtent = header.verticalExtent;
     return nullptr;
 }
 
